EndBrowserProcess blocks its thread completely while it waits for the browser. If the browser sends a message to one of that thread's windows on its way out, neither side can move: the full timeout passes, and a browser that was closing normally gets terminated. When termination is needed, the call also returns while the process may still be going away, with its files possibly still in use.

While it waits, the call should answer messages sent from other threads and processes, leaving queued input and posted work for later. After terminating, it should give the process a short, bounded time to disappear.

EndBrowserProcess opens the process with SYNCHRONIZE and PROCESS_TERMINATE, then calls WaitForSingleObject with timeoutMs, and calls TerminateProcess when the answer is WAIT_TIMEOUT. WaitForSingleObject does not let the calling thread do anything else. If that thread owns windows, a message sent to one of them from another process stays undelivered until the wait ends, and its sender is usually blocked as well.

That matters here because the engine is used from the UI thread, which is supposed to pump messages, and the browser's windows probably sit inside a window of that thread. Closing such a window can send a notification to its parent. The browser then waits for us while we wait for the browser, and only the timeout breaks the deadlock, by terminating a process that was shutting down normally.

Take a timeoutMs of 3000 and a browser that sends such a message after 200 ms and needs another 200 ms once it is answered. With the present code the message is not answered, WaitForSingleObject returns WAIT_TIMEOUT after 3000 ms, and the process ends with our exitCode. With MsgWaitForMultipleObjectsEx and QS_SENDMESSAGE, the wait wakes at about 200 ms, PeekMessageW delivers the message, and the wait resumes with about 2800 ms left. The process handle is signalled at about 400 ms, so TerminateProcess is not called and the browser keeps its own exit code.

The second gap comes after TerminateProcess. That function only starts the termination and can return before the process object is signalled, so a caller that goes on to remove or reopen the browser's files can still find them in use. I wait on the same handle again, for at most 2000 ms. I ignore the result of TerminateProcess on purpose: the handle already carries the terminate right, so a refusal most likely means that the process is already exiting, and waiting is right in that case too. The second wait uses the same helper, because the windows of a dying process can also cause messages to be sent to ours.

The event loop's ProcessMessages would be another way to keep the thread alive, but it handles everything that is queued, including input and posted work. Running all of that in the middle of what is probably a shutdown path invites reentrancy. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers only sent messages and leaves the rest of the queue in place. A window procedure can still run during the wait, so callers should have their state in order before they call, but that is the least that resolves the deadlock.

The time limit needs care, because every delivered message ends one wait and starts another. I compute the remaining time from a single start tick, so a stream of messages does not renew timeoutMs. When nothing remains, the loop ends and a WaitForSingleObject with 0 gives the final answer, so a process that exits at the last moment is not terminated. A window procedure that itself runs long can still delay the return, which no wait can prevent.

Two special values must keep their meaning. A timeoutMs of 0 skips the loop and makes the same immediate check as today, so a running process is terminated at once; the call then takes up to 2000 ms more while the process goes away. INFINITE must not be reduced by the elapsed time, so the helper leaves it untouched and waits until the process ends. WAIT_FAILED is returned as it is, and since only WAIT_TIMEOUT leads to termination, a failed wait still terminates nothing.

A test should start a child process that sends a message to a window of the test thread and exits once it is answered, then check that the child's own exit code survives. A second test should use a child that does not exit, pass a short timeout, and check that the process handle is already signalled with the requested exitCode when EndBrowserProcess returns. A third should post a message before the call and find it still queued afterwards.

@@ -30,6 +30,11 @@
 };
 
 namespace {
+
+// How long a terminated browser process may take to be gone. Termination
+// normally completes in a fraction of this; the limit only keeps a process
+// stuck in the system from holding the caller forever.
+constexpr DWORD kTerminationWaitMs = 2000;
 
 // A completion that must reach the control once, whether the loader answers
 // through its handler, by refusing at once, or (misbehaving) both.
@@ -65,6 +70,30 @@
         return S_OK;
       });
   return library->CreateEnvironment(handler.Get());
+}
+
+// WaitForSingleObject that keeps answering messages sent to this thread's
+// windows: a browser closing its windows may be waiting for just such an
+// answer. Posted messages and input stay queued, so no other work of the
+// thread runs in the middle of the wait.
+DWORD WaitServingSentMessages(HANDLE handle, DWORD timeoutMs) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD left = timeoutMs;
+  while (left > 0) {
+    const DWORD answer =
+        MsgWaitForMultipleObjectsEx(1, &handle, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (answer != WAIT_OBJECT_0 + 1)
+      return answer;
+    // Looking into the queue is what delivers the sent messages.
+    MSG message{};
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    // The messages served do not extend the time allowed.
+    if (timeoutMs != INFINITE) {
+      const ULONGLONG spent = GetTickCount64() - start;
+      left = spent < timeoutMs ? static_cast<DWORD>(timeoutMs - spent) : 0;
+    }
+  }
+  return WaitForSingleObject(handle, 0);
 }
 
 } // namespace
@@ -145,8 +174,13 @@
   const TKernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId));
   if (!process)
     return;
-  if (WaitForSingleObject(process.Get(), timeoutMs) == WAIT_TIMEOUT)
-    TerminateProcess(process.Get(), exitCode);
+  if (WaitServingSentMessages(process.Get(), timeoutMs) != WAIT_TIMEOUT)
+    return;
+  TerminateProcess(process.Get(), exitCode);
+  // That only starts the termination, and a refusal means the process is
+  // most likely exiting already: either way its files are free only once it
+  // is gone.
+  WaitServingSentMessages(process.Get(), kTerminationWaitMs);
 }
 
 } // namespace tessera::webview2
